The peer authorization table test uses only a JSON Web Token that validates, because the minting helper fixes both expiry and secret. Extend the table with tokens that are refused on another user's connection: past the 60-second expiry allowance, signed with a different secret, or sent where only a server token is configured. Also cover both edges of that allowance, and valid tokens from the service's own user and over plain TCP. In addition, a row that lists too few answers currently compiles and silently expects "pass" for the missing paths; that mistake should stop the build.

I start with what the table can send. `peer_auth_jwt` takes no arguments: it mints a token for "alice" that expires at 1800003600, one hour after the fixed clock, and signs it with `kPeerAuthSecret`. `DecisionTable` builds its `jwt` string from that helper, so the table has no JSON Web Token that fails to validate. A regression that accepted an expired or wrongly signed token from another user would go unnoticed here.

The second weakness is written down in the comment above `PeerAuthRow`. The answers array takes its length from `kPeerAuthPaths`, but a braced list that is too short still compiles, and the missing entries become default answers. Since `PeerAuthAnswer` defaults `status` to 0, and 0 is also the mark for "allowed", a forgotten answer turns into an expectation that the request passes. For an authorization test, that is the worst possible default.

The two belong together because the new cases add rows that spell out their answers one by one. I would rather not grow a table in which a dropped entry changes its meaning without any message. If the compiler rejects a short list first, the new rows can rely on it.

For the tokens, I give `peer_auth_jwt` two parameters, the expiry and the secret, with defaults equal to today's values. A call without arguments therefore still mints the token that expires at 1800003600 under `kPeerAuthSecret`, and the existing `jwt` string does not change. The alternative is a separate minting function for bad tokens, but it would repeat the header text and the claims, and the two copies could drift apart. With parameters, a refused token differs from the good one in exactly one property, which is what makes the refusal meaningful.

The expiry cases follow the contract of `validate_jwt`, which accepts an integer "exp" no more than 60 seconds in the past. The fixed clock is 1800000000, so a token with "exp" 1799999940 is exactly 60 seconds old and still validates, while 1799999939 is 61 seconds old and does not. I want both values in the table. Either one alone would let the allowance drift in one direction, whereas the pair pins the comparison itself.

For another user's connection, those two tokens should give quite different answers. The 60-second token counts as a credential, so the public paths and the memory routes pass, and the two workspace paths get `kNeedsToken`, as for any JWT. The 61-second token is no credential at all, so the answer is `kOtherUser`, a 403, on every path, including `/health` and `/dashboard`. Under the present lines neither input can be expressed, because the helper has no way to take an expiry.

The wrong signature needs its own row, because it fails for a different reason than expiry does. The token keeps the good expiry of one hour ahead and changes only the secret, so the only thing that can refuse it is the signature. I also add a valid JWT sent where only a server token is configured. It is the counterpart of sending the server token where only JWTs are configured, and it shows that a credential of a kind the service does not use opens nothing.

With both credentials configured there are two more refusals worth pinning: no credential sent, and an expired JWT. Both should give `kOtherUser` everywhere, since the documented rule is that another user passes only with a credential the service is configured with. I leave out a valid JWT under `kBoth`, because the contract I rely on does not settle which status a workspace path gives there, and I do not want to guess an expectation.

The other callers need matching cases, otherwise the new rows say nothing about whether the peer changes the outcome. The service's own user has to present a configured credential like any caller, so a valid JWT gives `kNeedsToken` on the workspace paths and passes elsewhere. With both configured, that user's server token opens the workspace paths but gets `kUnauthorized` on `/search` and `/v1/memories`. For plain TCP I add a missing JWT and a valid one, and for the socket or file queue a configured JWT with no headers, which still passes everywhere.

For the short lists, I remove the default from `PeerAuthAnswer` by giving it a constructor that takes both the status and the detail. When an array of that type is initialised from fewer values than it has elements, each remaining element would have to be built from an empty list, and there is no constructor for that, so the build fails. Take a row that lists five of the six answers and forgets the hook route, which comes last in `kPeerAuthPaths`. Today it compiles and expects status 0 there; afterwards it does not compile.

I also consider replacing the positional list with one answer per kind of route. That would shorten the rows, but it would hide which path each expectation belongs to, and it would mean rewriting every row that spells out its answers. Another option is a runtime check on the length, but it cannot work: the array always has its full length, and the omission is lost by the time the test runs. Removing the default deals with the cause and leaves the existing rows as they are.

Two places depend on the default and have to follow. `kPass` is written as `kPass{}`, so it must now state its status of 0 and its empty detail explicitly. The `all` lambda declares an array of default answers and then calls `fill`, which cannot compile without a default constructor. I have it return a list that repeats the answer six times. That looks less general than `fill`, but it falls under the same rule: a seventh path stops the build in `all` as well as in each row that lists its answers.

The comments need the same care. The one above `PeerAuthRow` warns about lists that compile when they are too short, which becomes false, so it has to say that such a list is rejected. The advice to extend the rows when adding a path still holds. The comment on `peer_auth_jwt` has to say that its defaults give the valid token and that a caller changes one argument to get a refused one. Beside the new rows I note why the public paths are refused too, since a reader could otherwise take those expectations for a mistake.

None of this changes what the program does. The new expectations rest on the documented rules for the peer, the expiry allowance and the signature, and on answers the table's own comment gives for JWTs on workspace paths. The loop that asks the questions probably needs nothing, because it only reads `status` and `detail` from each answer, and both keep their names and types. The one thing to check when building is that no other code in the test default-constructs a `PeerAuthAnswer`; if some does, the compiler will point to it.

@@ -28,13 +28,14 @@
 
 using PeerAuthHeaders = std::map<std::string, std::string>;
 
-// Mints a token for "alice" that expires at 1800003600, one hour after the fixed clock. The digest
-// has to match the HS256 header, and the secret is the one peer_auth_config sets for kJwt and
-// kBoth, so the token validates under those two configurations.
-std::string peer_auth_jwt() {
-  const nlohmann::json claims = {{"sub", "alice"}, {"exp", kPeerAuthNow + 3600}};
-  return jwt_test_mint_raw(R"({"alg":"HS256","typ":"JWT"})", claims.dump(), kPeerAuthSecret,
-                           EVP_sha256());
+// Mints a token for "alice" with the given expiry and secret. The digest has to match the HS256
+// header. By default the token expires at 1800003600, one hour after the fixed clock, and is
+// signed with the secret peer_auth_config sets for kJwt and kBoth, so it validates under those two
+// configurations. To get a token that is refused, change one of the two arguments.
+std::string peer_auth_jwt(int64_t expires_at = kPeerAuthNow + 3600,
+                          std::string_view secret = kPeerAuthSecret) {
+  const nlohmann::json claims = {{"sub", "alice"}, {"exp", expires_at}};
+  return jwt_test_mint_raw(R"({"alg":"HS256","typ":"JWT"})", claims.dump(), secret, EVP_sha256());
 }
 
 enum class PeerAuthConfig { kNone, kToken, kJwt, kBoth };
@@ -60,14 +61,19 @@
 
 // An answer: 0 when the request passes, else its status and detail.
 struct PeerAuthAnswer {
+  // Both values are required: without a default answer, a list of answers that leaves out a path
+  // does not compile.
+  constexpr PeerAuthAnswer(uint16_t answer_status, std::string_view answer_detail)
+      : status(answer_status), detail(answer_detail) {}
+
   // Zero doubles as the mark for "allowed". The table test also compares the decision's own status
   // and detail with these fields, so a request that passes must report status 0 and an empty
   // detail.
-  uint16_t status = 0;
+  uint16_t status;
   std::string_view detail;
 };
 
-constexpr PeerAuthAnswer kPass{};
+constexpr PeerAuthAnswer kPass{0, std::string_view()};
 constexpr PeerAuthAnswer kOtherUser{403, "connection from another user is not allowed"};
 constexpr PeerAuthAnswer kUnauthorized{401, "unauthorized"};
 constexpr PeerAuthAnswer kBrowser{403, "browser origin or host is not allowed"};
@@ -75,9 +81,8 @@
                                      "workspace operations require server-token authentication"};
 
 // One caller and configuration, asked on every path in kPeerAuthPaths. The answers array takes its
-// length from that list, but a braced list that is too short still compiles: the missing entries
-// become default answers, which mean "pass". When adding a path, extend every row that spells out
-// its answers.
+// length from that list, and an answer has no default, so a braced list that is too short does not
+// compile. When adding a path, extend every row that spells out its answers.
 struct PeerAuthRow {
   const char* name;
   PeerUser peer;
@@ -91,11 +96,16 @@
   const std::string loopback = "127.0.0.1:8465";
   const std::string token(kPeerAuthToken);
   const std::string jwt = "Bearer " + peer_auth_jwt();
+  // The two sides of the 60 seconds that a token may be past its expiry.
+  const std::string jwt_60s_past = "Bearer " + peer_auth_jwt(kPeerAuthNow - 60);
+  const std::string jwt_61s_past = "Bearer " + peer_auth_jwt(kPeerAuthNow - 61);
+  // Not expired, so only its signature can have it refused.
+  const std::string jwt_wrong_secret =
+      "Bearer " + peer_auth_jwt(kPeerAuthNow + 3600, "another-jwt-secret");
   // Gives the same answer for all six paths, for rows where the path makes no difference.
   const auto all = [](PeerAuthAnswer answer) {
-    std::array<PeerAuthAnswer, kPeerAuthPaths.size()> answers;
-    answers.fill(answer);
-    return answers;
+    return std::array<PeerAuthAnswer, kPeerAuthPaths.size()>{answer, answer, answer,
+                                                             answer, answer, answer};
   };
   // Where answers differ by path, /api/status and the hook route are workspace operations and
   // /search and /v1/memories are not. A JWT therefore gets kNeedsToken on the first two. With both
@@ -146,6 +156,44 @@
        PeerAuthConfig::kJwt,
        {{"host", loopback}, {"authorization", token}},
        all(kOtherUser)},
+      // A JWT counts as a credential only when it validates. A refused one is the same as none,
+      // so the answer is kOtherUser on the public paths too.
+      {"other user, a JSON Web Token 60 seconds past its expiry",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}, {"authorization", jwt_60s_past}},
+       {kPass, kPass, kNeedsToken, kPass, kPass, kNeedsToken}},
+      {"other user, a JSON Web Token 61 seconds past its expiry",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}, {"authorization", jwt_61s_past}},
+       all(kOtherUser)},
+      {"other user, a JSON Web Token signed with another secret",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}, {"authorization", jwt_wrong_secret}},
+       all(kOtherUser)},
+      {"other user, a JSON Web Token where only a server token is configured",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kToken,
+       {{"host", loopback}, {"authorization", jwt}},
+       all(kOtherUser)},
+      {"other user, both configured, none sent",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kBoth,
+       {{"host", loopback}},
+       all(kOtherUser)},
+      {"other user, an expired JSON Web Token where both are configured",
+       PeerUser::kOtherUser,
+       false,
+       PeerAuthConfig::kBoth,
+       {{"host", loopback}, {"authorization", jwt_61s_past}},
+       all(kOtherUser)},
       {"other user, the token where both are configured",
        PeerUser::kOtherUser,
        false,
@@ -189,6 +237,18 @@
        PeerAuthConfig::kJwt,
        {{"host", loopback}},
        {kPass, kPass, kUnauthorized, kUnauthorized, kUnauthorized, kUnauthorized}},
+      {"same user, a valid JSON Web Token",
+       PeerUser::kSameUser,
+       true,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}, {"authorization", jwt}},
+       {kPass, kPass, kNeedsToken, kPass, kPass, kNeedsToken}},
+      {"same user, the token where both are configured",
+       PeerUser::kSameUser,
+       true,
+       PeerAuthConfig::kBoth,
+       {{"host", loopback}, {"authorization", token}},
+       {kPass, kPass, kPass, kUnauthorized, kUnauthorized, kPass}},
       // Transports that do not ask: the socket and the file queue stay local, the plain TCP
       // server checks as before.
       {"socket or file queue, token configured",
@@ -197,6 +257,24 @@
        PeerAuthConfig::kToken,
        {},
        all(kPass)},
+      {"socket or file queue, JWT configured",
+       PeerUser::kUnchecked,
+       true,
+       PeerAuthConfig::kJwt,
+       {},
+       all(kPass)},
+      {"plain TCP, JWT configured, none sent",
+       PeerUser::kUnchecked,
+       false,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}},
+       {kPass, kPass, kUnauthorized, kUnauthorized, kUnauthorized, kUnauthorized}},
+      {"plain TCP, a valid JSON Web Token",
+       PeerUser::kUnchecked,
+       false,
+       PeerAuthConfig::kJwt,
+       {{"host", loopback}, {"authorization", jwt}},
+       {kPass, kPass, kNeedsToken, kPass, kPass, kNeedsToken}},
       {"plain TCP, token configured, none sent",
        PeerUser::kUnchecked,
        false,
